When a recording is deleted while a window still holds its work, the registry keeps that work under the recording's id. If a new recording then arrives with the same id, holding it gives back the deleted recording's work, so the new recording opens with the old transcript, summary and chat. Holding an id again after its recording was deleted should give a fresh work. Windows that still hold the old work must keep it until they release it or are destroyed, and it must still be let go once it is idle and unheld.

The registry is keyed by recording id alone. `hold()` takes `m_entries[source.id()]` and makes a new `RecordingWork` only when `entry.work` is null. The id is therefore the only thing that decides whether two calls mean the same recording, and that holds only as long as an id never comes back after its recording is deleted.

Deletion is where this breaks. The `recordingDeleted` handler calls `endForDeletedRecording()` on the kept work and deliberately leaves the entry in place, because holders may still point to the work. That is right for the holders, but nothing records that this work belongs to a recording that no longer exists. The recordings store already unlinks the deleted recording's rooms so that no later recording with the same id shows its transcript, summary or chat. The registry undoes that promise as long as the old work is held or busy.

A concrete case: a window holds the recording "alpha", so the entry "alpha" has the work W1 and one holder. "alpha" is deleted, W1 is ended, and the entry stays. A new recording, also "alpha", is then held by a second window. Under the present lines `entry.work` is still W1, the `if (!entry.work)` branch is skipped, and the second window is added to W1's holders. It shows the old recording's state, and because it now holds W1 too, W1 stays even after the first window lets go.

With the new lines, the deletion marks W1 before ending it. The second `hold()` finds a marked work under "alpha", moves its whole entry to a key of its own, and `m_entries["alpha"]` is then a new, empty entry. The existing branch makes W2 with the new `source`. There are now two entries: W2 under "alpha" with the second window, and W1 under its own key with the first. When the first window releases W1, that entry goes and W2 is untouched.

I considered dropping or moving the entry at the moment of deletion. Dropping it loses the holder list, and then neither `release()` nor the destruction of a holder could tell when W1 is free to go. Moving it at once would keep the holders, but a lookup by id would stop finding the work right after the deletion, even though no new recording has taken the id. Other code may rely on that lookup, so I move the entry only when `hold()` is asked for the id again. Until then a deletion looks from outside just as it does today.

The mark needs somewhere to live. A separate set of deleted ids in the registry would have to be cleaned whenever a work is let go, and it would say something about an id when the fact is about one particular work. A dynamic property on the work itself has neither problem: it goes when the work goes, and a new work under the same id starts without it. `RecordingWork` is a `QObject`, so `setProperty()` and `property()` are enough, and two small helpers keep the property name in one place.

The order in the deletion handler matters. `endForDeletedRecording()` stops a run, which can change the busy state and so emit signals synchronously. If a slot reacts by holding the id again, the mark has to be there already, so I set it first.

The key of a moved entry must not clash with a recording id or with another moved entry, since the same id can be deleted and reused more than once while old windows stay open. A fixed suffix on the id would clash on the second round and overwrite an entry that still has holders. A fresh `QUuid` behind a short prefix avoids that, and nobody needs to recompute the key, because from then on the work is only found by its pointer.

Moving entries breaks one assumption elsewhere. The `busyChanged` handler captures the id and queues `letGoIfUnused(id)`. Suppose W1 is unheld but still busy when its entry moves. When it becomes idle, the queued call would examine "alpha", which is W2's entry by then, and W1 would be kept until the registry is destroyed. The queued call therefore has to look up the entry through the work at the time it runs, not through the id it had when it was made.

For that I capture a `QPointer` to the work next to the id. If the work still exists, `idOf()` gives its current key. If it was destroyed before the queued call arrives, there is no pointer to search by, and the call falls back to the id as it does today, so an empty entry left under that id can still be cleaned up. The fallback may meet a newer work under the id, but that is harmless, because the check drops an entry only when it is idle and unheld.

The paths that start from a pointer need no new logic. `hold(RecordingWork &, QObject *)` and `release()` both ask `idOf()` for the entry, so they follow the work wherever it is, and an analysis window that holds W1 once more after the move adds itself to the right entry. `forgetHolder()` goes through all entries and collects the matching ones before letting go. What does become misleading is the local name `id` in these functions, since the value may now be a moved entry's key. I rename it to `key` there and add a comment where `letGoIfUnused()` takes it.

One holder may end up holding both works: the recording window passes itself as the holder, and it may show the deleted recording and then the new one. The `contains(holder)` check is made per entry, so the window counts once for each work, and releasing W1 leaves its hold on W2 alone. The `destroyed` connection is unique per holder, and `forgetHolder()` clears both entries when the window goes.

There is one limit. The registry cannot tell a new recording from a caller that passes the deleted recording's own old source again, because both arrive as a `RecordingSource` with the same id. Such a caller now gets a fresh work instead of the ended one. I accept that, since the deleted item leaves the library list at once. Whether an old work that is still shown can write a title back to the library by id is a question for `RecordingWork`, and it still has to be checked there.

Tests should pin down the sequence above: hold "alpha", announce its deletion, hold "alpha" again for another window, and expect a different work, a count of two, and a lookup by id that gives the new one. Releasing the old work should bring the count back to one and leave the new work in place. A second case should destroy the first window instead of releasing. A third should have an unheld work that is still busy when it is replaced, and expect it to be gone after it becomes idle and the event loop has run. It is also worth checking that before any new hold, the lookup by id still gives the ended work.

@@ -1,8 +1,11 @@
 /*
- * Keeps one work object per recording id and counts who uses it through a list of holder pointers.
+ * Keeps one work object per recording and counts who uses it through a list of holder pointers.
  * Holding finds or makes the work and records the holder; release, a holder's destruction and a
  * change of the work's busy state all end in the same check, which drops an entry once it is idle
  * and unheld. Works are found by id from outside, and by pointer when a caller hands one back.
+ * An entry's key is its recording's id. When an id is held again after its recording was deleted,
+ * the deleted recording's work moves to a key of its own, where it is found by pointer alone, and
+ * the id gets a fresh work.
  */
 #include "RecordingWorkRegistry.h"
 
@@ -15,7 +18,34 @@
 #include "services/AccountSession.h"
 #include "services/RecordingManager.h"
 
+#include <QUuid>
+
 namespace quorvel {
+
+namespace {
+
+// Set on a work once its recording is deleted. A dynamic property, so that the mark belongs to this
+// one work, not to its id, and goes when the work goes.
+constexpr auto recordingDeletedProperty = "recordingDeleted";
+
+void markRecordingDeleted(RecordingWork &work)
+{
+    work.setProperty(recordingDeletedProperty, true);
+}
+
+bool isRecordingDeleted(const RecordingWork &work)
+{
+    return work.property(recordingDeletedProperty).toBool();
+}
+
+// The key of a deleted recording's work whose id is held anew. Different each time, as the same id
+// may be deleted and come back more than once while the earlier works are still held.
+QString keyForReplacedWork()
+{
+    return QStringLiteral("deleted:") + QUuid::createUuid().toString();
+}
+
+} // namespace
 
 RecordingWorkRegistry::RecordingWorkRegistry(WorkflowServices services, AccountSession *session, QObject *parent)
     : QObject(parent)
@@ -26,10 +56,13 @@
         m_replyOutbox = new ReplyOutbox(
             services.store, ReplyOutbox::pathFor(Environment::current().paths().dataFolder(), session->uid()), this);
     // The entry stays after a deletion, since holders may still point to its work; it leaves later
-    // through letGoIfUnused().
+    // through letGoIfUnused(). The mark keeps hold() from giving this work to a new recording with
+    // the same id; it is set first, as ending the work may emit signals whose slots hold again.
     connect(&services.recordings, &RecordingManager::recordingDeleted, this, [this](const QString &recordingId) {
-        if (RecordingWork *work = find(recordingId))
+        if (RecordingWork *work = find(recordingId)) {
+            markRecordingDeleted(*work);
             work->endForDeletedRecording();
+        }
     });
 }
 
@@ -40,7 +73,14 @@
 RecordingWork &RecordingWorkRegistry::hold(const RecordingSource &source, QObject *holder)
 {
     assertMainThread();
-    Entry &entry = m_entries[source.id()];
+    const QString id = source.id();
+    // An id can come back with a new recording while the deleted one's work is still held or busy.
+    // That work makes way together with its holders, who keep it until they release it.
+    if (const RecordingWork *kept = find(id); kept && isRecordingDeleted(*kept)) {
+        const Entry replaced = m_entries.take(id);
+        m_entries.insert(keyForReplacedWork(), replaced);
+    }
+    Entry &entry = m_entries[id];
     // True for a new id, and also for an entry whose work was destroyed elsewhere and left the
     // QPointer null.
     if (!entry.work) {
@@ -49,13 +89,15 @@
         work->setReplyOutbox(m_replyOutbox);
         // The library keeps the chat id of its own recordings.
         work->setPersistsChatIdLocally(false);
-        const QString id = source.id();
         // Looked at once the change's event is over: a work going from one
-        // step to the next may be idle for a moment in between.
-        connect(work, &RecordingWork::busyChanged, this, [this, id] {
+        // step to the next may be idle for a moment in between. The entry is
+        // looked up by the work, which may have moved to another key; a work
+        // destroyed by then may have left an empty entry under the id.
+        connect(work, &RecordingWork::busyChanged, this, [this, id, watched = QPointer<RecordingWork>(work)] {
             emit runningWorkChanged();
             QMetaObject::invokeMethod(
-                this, [this, id] { letGoIfUnused(id); }, Qt::QueuedConnection);
+                this, [this, id, watched] { letGoIfUnused(watched ? idOf(watched.data()) : id); },
+                Qt::QueuedConnection);
         });
         entry.work = work;
     }
@@ -65,37 +107,40 @@
 
 void RecordingWorkRegistry::hold(RecordingWork &work, QObject *holder)
 {
-    const QString id = idOf(&work);
-    // A holder counts once however often it holds, so a single release undoes repeated holds.
-    if (id.isEmpty() || m_entries[id].holders.contains(holder))
+    const QString key = idOf(&work);
+    // A holder counts once per work however often it holds it, so a single release undoes repeated
+    // holds. Holding a deleted recording's work and the new one of the same id are two holds.
+    if (key.isEmpty() || m_entries[key].holders.contains(holder))
         return;
-    m_entries[id].holders.append(holder);
+    m_entries[key].holders.append(holder);
     connect(holder, &QObject::destroyed, this, &RecordingWorkRegistry::forgetHolder, Qt::UniqueConnection);
 }
 
 void RecordingWorkRegistry::release(RecordingWork *work, QObject *holder)
 {
-    const QString id = idOf(work);
-    // Without this return, operator[] would insert an entry under the empty id.
-    if (id.isEmpty())
+    const QString key = idOf(work);
+    // Without this return, operator[] would insert an entry under the empty key.
+    if (key.isEmpty())
         return;
-    m_entries[id].holders.removeAll(holder);
-    letGoIfUnused(id);
+    m_entries[key].holders.removeAll(holder);
+    letGoIfUnused(key);
 }
 
 void RecordingWorkRegistry::forgetHolder(QObject *holder)
 {
-    // Ids are gathered first because letGoIfUnused() erases from m_entries, which would invalidate
+    // Keys are gathered first because letGoIfUnused() erases from m_entries, which would invalidate
     // the iterator of the loop.
-    QStringList ids;
+    QStringList keys;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->holders.removeAll(holder) > 0)
-            ids.append(entry.key());
+            keys.append(entry.key());
     }
-    for (const QString &id : ids)
-        letGoIfUnused(id);
+    for (const QString &key : keys)
+        letGoIfUnused(key);
 }
 
+// Takes an entry's key: the recording's id, or the own key of a deleted recording's work that made
+// way for a new one.
 void RecordingWorkRegistry::letGoIfUnused(const QString &recordingId)
 {
     const auto entry = m_entries.find(recordingId);
